The falling obstacles tests can pass while the spawner misbehaves. The hour-long run checks that the pools stop growing, which also holds if the drops simply stop. The test of single drops accepts a spawner that always drops at its own x and never varies the turn. It also looks only at newly made bodies. I want the hour-long run to show that both pools keep dropping, the places and turns to be checked for variety, and a retired body to be checked when it is dropped again: where it appears, its starting size and its regrowth.

The weakest spot is the hour-long run. After ten minutes it records how many bodies the pools have made, runs another fifty minutes, and expects the same number. The message says that every later drop reuses a retired body, but the assertion only says that no new body was made.

Those two statements come apart when the spawner goes quiet. Suppose the pools hold 6 bodies after ten minutes and the spawner then stops. The count is still 6 after the hour, no error is logged, and the test passes. The comment speaks of some 1500 drops, yet nothing in these lines establishes that even one of them happened.

To close that gap I need to count drops, and the interval test already knows how. It remembers for each element of the pool whether its object was active after the previous frame, and treats a change from inactive to active as a drop. That definition suits the hour as well, because a retired body that comes back counts again although the pool does not grow.

I prefer to move that bookkeeping into a small class, `DropWatch`, rather than copy the loop into the hour-long test. The loop has two details that are easy to get wrong in a copy: the record has to grow along with the pool, and a new body has to enter as not out. The class keeps one record per pool, so the same code serves the interval test with one pool and the hour with two.

There is one difference between the two uses. The interval test starts with an empty pool, whereas at the ten-minute mark some bodies are probably still falling. If the watch began with an empty record, it would report those bodies as drops in its first frame. The constructor therefore takes one look that fills the record without noting any times, and only later looks add to the lists.

The watch sees the pools once per frame, so a body that retires and is dropped again within the same frame looks as if it had been out all along. I accept that, since noticing it would need a hook in the spawner or the pool, and this work belongs in the tests alone. It does mean that the bound for the hour must leave some room, and that the comment on the class should state the limit.

For the bound I take the slowest case. If every wait lasted the full 3 seconds plus one frame of 0.1 seconds, 3000 seconds would hold about 967 drops. Waits spread between 1 and 3 seconds should give well over 1400. Requiring more than 900 leaves room for missed reuses and still fails for a spawner that stops: such a run gives 0 drops, and 0 is not greater than 900. I also ask for more than 200 drops from each pool, so that one pool cannot carry the whole run unnoticed.

The interval test keeps its assertions and only gets its times from the watch. Its old loop ran until the clock read 120, while the watch runs for 120 seconds from the moment it is asked. The rig may use a few frames while it starts its services, so the end can fall slightly later. That can add a gap at the end, but the bounds apply to every gap, and a further gap can only help the two checks on spread. I create the watch before the first frame, which relies on the pool being built as soon as its component is created; the pool's header promises exactly that.

The test of single drops has a similar weakness. With an offset of 6 around x = 10 it accepts any x from 4 to 16. A spawner that ignores the offset puts all 24 bodies at x = 10, and 10 satisfies both comparisons each time. The angles have the same problem, because a body that is never turned reads back 0, 0, 0, and those are whole degrees.

For the places I track the leftmost and rightmost x, both starting from the spawner's own x. The leftmost must end below 8 and the rightmost above 12. Each of those outer parts is a third of the strip, so the chance that 24 even draws all miss one of them is about 6 in 100,000. The fixture also seeds the random stream, so the outcome does not change from run to run. With the spawner stuck at 10, leftmost stays 10, and the comparison with 8 fails as it should.

For the turns I avoid expecting particular angles, since the existing comment explains that the same turn can read back as another set of angles. I store what each drop reads back and count how many equal the first one. A fixed turn gives 24 equal readings, while varied turns should give 1 or very few. Requiring fewer than 12 separates the two cases without assuming which axes are drawn or over what range.

The remaining gap is reuse. In the test of single drops every drop makes a new body, so its checks on the starting scale and position never meet a body that has already fallen and grown. If a reused body kept its old size, it would come out at somewhere between `MIN_SCALE` and `MAX_SCALE` instead of `START_SCALE`, and those checks would not notice. The new case drops the same body three times, deactivating its object in between, which is how the pool's header says a body is returned.

In that case I set `_spawnOffset` to 0, so the strip has no width and the expected place is exactly the spawner's position. The pool stands at a different position, so a body left at its pool's place would show up. Because a world position under a displaced parent goes through a local one and back, I compare by distance with a tolerance of 0.001 rather than exactly. The pool's count must stay at 1, which proves that the second and third drops really are reuse and not new bodies.

Each round then waits slightly longer than `GROW_DURATION` before it checks the final size and retires the body. That way no earlier growth is still running when the next drop starts, and the starting scale belongs to the new drop alone. The long interval of 100 seconds keeps the spawner's own drops out of the test. I leave the spin of a reused body out of this case, because whatever velocity it had before may affect the reading.

@@ -21,6 +21,51 @@
 
 // Three different values, none of them zero, so a mixed-up or dropped axis shows.
 const Vector3 kSpawnerAt(10, 30, 5);
+
+// Steps a world and notes the drops out of some pools. A drop is a body that came out since the last frame, so
+// retired bodies that come back count again. Bodies already out when the watch begins do not count, and a body
+// that retires and comes back within one frame is missed.
+class DropWatch {
+public:
+    DropWatch(engine::testing::TestWorld& world, const std::vector<RigidbodyPool*>& pools) : world_(world) {
+        for (RigidbodyPool* pool : pools)
+            watched_.push_back({pool, {}, {}});
+        Look(false);
+    }
+    // Runs frames for `seconds` and looks at the pools after each one.
+    void StepSeconds(double seconds) {
+        const double end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) {
+            world_.Step();
+            Look(true);
+        }
+    }
+    // When the drops out of the pool at `index` (in the order given) were seen, oldest first.
+    const std::vector<double>& Times(size_t index) const { return watched_[index].times; }
+
+private:
+    struct Watched {
+        RigidbodyPool* pool;
+        // Runs parallel to the pool's elements: whether each body was active at the last look.
+        std::vector<bool> wasOut;
+        std::vector<double> times;
+    };
+    void Look(bool note) {
+        for (Watched& watched : watched_) {
+            const auto& bodies = watched.pool->Pool()->GetElements();
+            // The pool may have grown; a new body enters as not out, so its first appearance counts as a drop.
+            watched.wasOut.resize(bodies.size(), false);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const bool out = bodies[i]->GetGameObject()->IsActiveSelf();
+                if (note && out && !watched.wasOut[i]) watched.times.push_back(engine::Time::time());
+                watched.wasOut[i] = out;
+            }
+        }
+    }
+
+    engine::testing::TestWorld& world_;
+    std::vector<Watched> watched_;
+};
 
 class FallingObstaclesSpawnerTest : public ::testing::Test {
 protected:
@@ -64,6 +109,9 @@
     rig.world.Step();
 
     std::vector<engine::Rigidbody*> dropped;
+    // Both start at the spawner's own x, where they stay if the drops never leave it.
+    float leftmost = kSpawnerAt.x, rightmost = kSpawnerAt.x;
+    std::vector<Vector3> turns;
     for (int i = 0; i < 24; ++i) {
         const size_t ballsBefore = balls->Pool()->Count();
         const size_t othersBefore = others->Pool()->Count();
@@ -81,12 +129,15 @@
         // spawner's own.
         EXPECT_GE(t->GetPosition().x, kSpawnerAt.x - 6);
         EXPECT_LE(t->GetPosition().x, kSpawnerAt.x + 6);
+        leftmost = std::min(leftmost, t->GetPosition().x);
+        rightmost = std::max(rightmost, t->GetPosition().x);
         EXPECT_EQ(t->GetPosition().y, kSpawnerAt.y);
         EXPECT_EQ(t->GetPosition().z, kSpawnerAt.z);
         // Reading back may give another set of angles for the same turn, for example 80, 180, 180
         // for 100, 0, 0. Those are whole degrees too, so the test checks for roundness and not for
         // particular angles.
         const Vector3 euler = t->GetEulerAngles();
+        turns.push_back(euler);
         for (float angle : {euler.x, euler.y, euler.z})
             EXPECT_NEAR(angle, std::round(angle), 0.02f)
                 << "whole degrees, read back " << euler.x << ", " << euler.y << ", " << euler.z;
@@ -97,6 +148,12 @@
     // An even draw gives about 12 of the 24 to each pool, so more than 3 is a loose bound.
     EXPECT_GT(balls->Pool()->Count(), 3u) << "both pools are drawn from";
     EXPECT_GT(others->Pool()->Count(), 3u);
+    // A third of the strip lies left of x = 8 and a third right of x = 12, so 24 draws should
+    // reach both.
+    EXPECT_LT(leftmost, kSpawnerAt.x - 2) << "places spread over the strip";
+    EXPECT_GT(rightmost, kSpawnerAt.x + 2);
+    // A fixed turn would read back the same angles all 24 times.
+    EXPECT_LT(std::count(turns.begin(), turns.end(), turns.front()), 12) << "the turns vary";
 
     // Slightly longer than the growth, so that even the body dropped last has reached its full
     // size.
@@ -118,26 +175,42 @@
     EXPECT_GT(largest, 1.1f);
 }
 
+TEST_F(FallingObstaclesSpawnerTest, ARetiredBodyIsDroppedAgainFromTheSpawnerAndGrowsAnew) {
+    // The pool stands away from the spawner, so a body left at its pool's place would show.
+    RigidbodyPool* pool = rig.MakePool("Falling/Ball", 0, Vector3(-20, 3, 8));
+    // Without an offset the strip has no width: every drop belongs exactly at the spawner. Long
+    // waits again, as the test drops by hand.
+    FallingObstaclesSpawner* spawner = MakeSpawner(
+        R"({"_obstaclePools": [1], "_spawnOffset": 0, "_minInterval": 100, "_maxInterval": 100})", {{1, pool}});
+    rig.world.Step();
+
+    for (int drop = 0; drop < 3; ++drop) {
+        spawner->SpawnObstacle();
+        ASSERT_EQ(pool->Pool()->Count(), 1u) << "the retired body is used again, drop " << drop;
+        engine::Rigidbody* body = pool->Pool()->GetElements().back().Get();
+        const engine::Transform* t = body->GetTransform();
+        EXPECT_TRUE(body->GetGameObject()->IsActiveSelf());
+        // The world position goes through the pool's local space and back, hence the tolerance.
+        EXPECT_LT(Vector3::Distance(t->GetPosition(), kSpawnerAt), 0.001f) << "drop " << drop;
+        // From the second drop on the body has been full-grown before.
+        EXPECT_EQ(t->GetLocalScale(), Vector3::one() * FallingObstaclesSpawner::START_SCALE) << "drop " << drop;
+
+        // Past the end of the growth, so none is left running into the next drop.
+        rig.world.StepSeconds(FallingObstaclesSpawner::GROW_DURATION + 0.1);
+        EXPECT_GE(t->GetLocalScale().x, FallingObstaclesSpawner::MIN_SCALE) << "drop " << drop;
+        EXPECT_LE(t->GetLocalScale().x, FallingObstaclesSpawner::MAX_SCALE) << "drop " << drop;
+        // Deactivating its object is what returns a body to the pool.
+        body->GetGameObject()->SetActive(false);
+    }
+}
+
 TEST_F(FallingObstaclesSpawnerTest, DropsComeAtRandomIntervalsBetweenTheBounds) {
     RigidbodyPool* pool = rig.MakePool("Falling/Ball", 0);
     MakeSpawner(R"({"_obstaclePools": [1], "_minInterval": 1, "_maxInterval": 3})", {{1, pool}});
-    // A drop is a body that came out since the last frame (retired bodies come back too).
-    std::vector<double> times;
-    // Runs parallel to the pool's elements: whether each body was active at the end of the frame
-    // before.
-    std::vector<bool> wasOut;
-    while (engine::Time::time() < 120) {
-        rig.world.Step();
-        const auto& bodies = pool->Pool()->GetElements();
-        // The pool grows during the run; a new body enters as not out, so its first appearance
-        // counts as a drop.
-        wasOut.resize(bodies.size(), false);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const bool out = bodies[i]->GetGameObject()->IsActiveSelf();
-            if (out && !wasOut[i]) times.push_back(engine::Time::time());
-            wasOut[i] = out;
-        }
-    }
+    // The watch begins before the first frame, so it sees the first drop as well.
+    DropWatch watch(rig.world, {pool});
+    watch.StepSeconds(120);
+    const std::vector<double>& times = watch.Times(0);
     // Even if every wait were the full 3 seconds, 120 seconds would hold nearly 40 drops.
     ASSERT_GT(times.size(), 30u);
     // A wait can end only on a frame, so the times get 0.03 seconds of slack.
@@ -175,10 +248,20 @@
     rig.world.StepSeconds(10 * 60);
     const size_t afterTenMinutes = made();
     EXPECT_LE(afterTenMinutes, 8u) << "a handful of bodies is out at a time";
-    rig.world.StepSeconds(50 * 60);
+    // The number of bodies would also stand still if the drops had stopped, so those are counted.
+    DropWatch watch(rig.world, {first, second});
+    watch.StepSeconds(50 * 60);
     // A body that failed to come back would force a pool to make another, and over some 1500 drops
     // that would show in the count.
     EXPECT_EQ(made(), afterTenMinutes) << "every later drop reuses a retired body";
+    // Even if every wait were the full 3 seconds and a frame of 0.1, 3000 seconds would hold some
+    // 960 drops; the bound leaves room for the few that the watch misses.
+    const size_t fromFirst = watch.Times(0).size();
+    const size_t fromSecond = watch.Times(1).size();
+    EXPECT_GT(fromFirst + fromSecond, 900u) << "the drops go on for the whole hour";
+    // An even draw gives each pool about half of them.
+    EXPECT_GT(fromFirst, 200u) << "both pools stay in use";
+    EXPECT_GT(fromSecond, 200u);
     EXPECT_TRUE(rig.world.Errors().empty());
 }
 
